The reader offers 16-, 32- and 64-bit reads in both byte orders and a four-byte tag compare, but its tests exercise only the big-endian 16-bit and the little-endian 32-bit read, and no test touches the tag compare. The check at offset 4094 also claims to join a value from two windows, although one window already holds all its bytes.

Please cover the remaining widths and the tag compare at the limit, across a window boundary, on a failed read and after cancellation, and correct that comment. A swapped byte order or a bad join would misread file headers unnoticed.

The existing bounds test reads single bytes, runs of bytes, one big-endian 16-bit value and one little-endian 32-bit value. BoundedReader also declares read_u16_le, read_u32_be, read_u64_le, read_u64_be and tag_at, and these are what a parser of file headers leans on. If one of them swapped its bytes or mishandled a window edge, the present checks would still pass. The need is therefore for coverage, and the reader itself should not have to change.

There is also a false sense of safety in the check at offset 4094. Its comment says that the value has to be joined from two windows. The reader uses a 4096-byte window for its first fill and windows of 262144 bytes after that. In this test read_bytes(4990, 10) takes the small first window, and read_u8(0) then causes the second fill. That second window starts at 0 and runs to the limit of 5000, so it already holds the bytes at 4094 to 4097. The value is correct, but nothing is joined.

I keep that check, since it still pins down a correct value, and make its comment say what really happens. The joining itself needs a reader whose first window has just ended, which means a new reader for each read. Reusing one reader would repeat the same mistake: the first crossing read would load a large window, and the other widths would then find all their bytes in it.

To prove that a value really comes from two windows, I use LoggingSource and check the number of requests as well as the value. At offset 10 a new reader should issue one request. At offset 4095 the first byte is the last one of the first window, so whatever the width, the remaining bytes need a second request. Offset 4095 suits all the widths, because even a 16-bit value crosses there.

Two concrete values show what this pins down. With a base of 100, reader offset 10 is source byte 110, and counting_bytes puts 5 there and 12 after it. A little-endian 16-bit read must give 0x0C05 and a big-endian one 0x050C. At reader offset 4095 the source bytes are 0xB8 and 0xBF, so the little-endian result is 0xBFB8, with two entries in the log. Today no check asks for either little-endian value, so a swapped read_u16_le goes unnoticed. With the new cases it fails at both offsets.

The expected values need some way to be computed. The existing 32-bit check writes out three shifts by hand, which becomes unreadable at 64 bits and invites the very slip the test should catch. A small helper that joins n bytes in a given order is easier to verify by eye, and it works on the source's vector without touching the reader. A second helper picks the four bytes for a tag, so the tag checks compare against real data and not against made-up constants.

For the six reads I pass pointers to the member functions into one local lambda. The alternative is a block of four statements for each width, repeated six times, where a wrong width or order is easy to miss. With the lambda each call states the method, its size and its order on one line. The lambda also builds the reader and clears the log, so no width can inherit a window from the one before it.

tag_at returns a plain bool, so one positive case proves little: a compare that looked at only the first three bytes would pass it. I therefore flip each of the four bytes in turn and expect a mismatch every time, and I also expect the tag not to match one byte further on. The same checks run at offset 10 and at 4094, where two bytes of the tag lie on each side of the first window's end.

The limit deserves an exact pair for each new call. With a limit of 5000, a 16-bit read at 4998 ends exactly on it and must succeed, while one at 4999 must fail. The corresponding pairs are 4996 and 4997 for 32 bits and for a tag, and 4992 and 4993 for 64 bits. The source has 10000 bytes, so the refusals come from the limit and not from the end of the data. For the tag at 4997 I pass the bytes that really stand there, so that a false result cannot be an ordinary mismatch.

Failed reads are the next case. FaultySource makes the window that starts at 262144 fail, because it covers the bad byte at 300000. A 32-bit read at 262142 has two readable bytes and two in that window, so it must give nothing instead of a half-filled value. The error count stands at 2 before it and should be 3 after it. A tag compare at 300010 should then return false and raise the count to 4, which separates an unreadable tag from one that merely differs.

Cancellation is noticed only when a window has to be filled, and wide values give that rule a sharper edge. After a read at offset 10 the cache ends at 4096. A 64-bit read at 4088 and a tag at 4092 both end exactly there, so they must still succeed once the flag is set, without aborting the reader. A 32-bit read at 4094 needs two more bytes, so it must fail and abort. After that even a tag at offset 0 is refused. I use a separate reader and flag, because the first reader in that test has already aborted.

No existing check is dropped or loosened. The opening comment lists what the tests cover, so it should mention the fixed-width reads and the tag compare as well. No new include is needed, since the reader's header already brings in the array and span types. The expectations follow from the reader's declared interface and from the behaviour that the present checks establish, so they should hold for the reader as it is; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks a reader that gives bounded, windowed access to a byte source: its limits, the reads it
- * issues, its error count, cancellation, pattern search and table walks. Each test wraps an
+ * issues, its fixed-width reads in both byte orders, tag compares, its error count, cancellation,
+ * pattern search and table walks. Each test wraps an
  * in-memory source in a BoundedReader with a base offset and a limit, and offsets passed to the
  * reader count from that base. State stays in the reader between calls, namely the cached window,
  * the error count and the aborted flag, so the order of calls within a test matters.
@@ -37,16 +38,40 @@
   return v;
 }
 
+// The number that the n bytes from `at` on stand for in the given byte order.
+uint64_t joined(const std::vector<uint8_t>& bytes, size_t at, size_t n, bool big_endian) {
+  uint64_t v = 0;
+  for (size_t i = 0; i < n; ++i) v = (v << 8) | bytes[big_endian ? at + i : at + n - 1 - i];
+  return v;
+}
+
+// The four bytes from `at` on, as tag_at takes them.
+std::array<uint8_t, 4> tag_bytes(const std::vector<uint8_t>& bytes, size_t at) {
+  return {bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]};
+}
+
 TEST(BoundedReaderTest, LimitAndSizeBoundsOfReadBytes) {
   vl::test::MemorySource src(counting_bytes(10000));
   BoundedReader r(src, 100, 5000, CancelFlag());
   EXPECT_TRUE(r.read_bytes(4990, 10).has_value());
   EXPECT_FALSE(r.read_bytes(4991, 10).has_value());  // one past the limit, although the source has it
+  // Fixed-width values and tags may likewise end at the limit, but not one byte past it.
+  EXPECT_TRUE(r.read_u16_le(4998).has_value());
+  EXPECT_FALSE(r.read_u16_le(4999).has_value());
+  EXPECT_TRUE(r.read_u32_be(4996).has_value());
+  EXPECT_FALSE(r.read_u32_be(4997).has_value());
+  EXPECT_TRUE(r.read_u64_le(4992).has_value());
+  EXPECT_FALSE(r.read_u64_le(4993).has_value());
+  EXPECT_TRUE(r.read_u64_be(4992).has_value());
+  EXPECT_FALSE(r.read_u64_be(4993).has_value());
+  EXPECT_TRUE(r.tag_at(4996, tag_bytes(src.bytes(), 5096)));
+  EXPECT_FALSE(r.tag_at(4997, tag_bytes(src.bytes(), 5097)));
   EXPECT_EQ(r.read_bytes(20, 0), std::vector<uint8_t>{});
   EXPECT_EQ(r.read_u8(0), src.bytes()[100]);
   EXPECT_EQ(r.read_u16_be(0), (src.bytes()[100] << 8) | src.bytes()[101]);
-  // The four bytes lie on both sides of reader offset 4096, a window boundary, so the value has to
-  // be joined from two windows.
+  // The four bytes lie on both sides of reader offset 4096, but the window read for offset 0 is the
+  // reader's second and so a large one, which holds them all. FixedWidthReadsInBothByteOrders joins
+  // values from two windows.
   EXPECT_EQ(r.read_u32_le(4094), uint32_t(src.bytes()[4194]) | (uint32_t(src.bytes()[4195]) << 8) |
                                      (uint32_t(src.bytes()[4196]) << 16) | (uint32_t(src.bytes()[4197]) << 24));
   // The end of this range wraps round to 2, so a plain check of offset plus length against the
@@ -60,6 +85,45 @@
   EXPECT_FALSE(none.window_at(0).has_value());
   // Requests refused for their bounds are not counted as read errors.
   EXPECT_EQ(r.read_error_count(), 0u);
+}
+
+TEST(BoundedReaderTest, FixedWidthReadsInBothByteOrders) {
+  LoggingSource src(counting_bytes(10000));
+  for (uint64_t pos : {uint64_t{10}, uint64_t{4095}}) {
+    SCOPED_TRACE(pos);
+    // Offset 4095 is the last byte of the first window, so the rest of the value needs a second one.
+    const size_t windows = pos == 10 ? 1 : 2;
+    // Each read gets a new reader: only the first window is small, and a large one would hold the
+    // whole value.
+    auto check = [&](auto read, size_t n, bool big_endian) {
+      src.log.clear();
+      BoundedReader r(src, 100, 5000, CancelFlag());
+      EXPECT_EQ((r.*read)(pos), joined(src.bytes(), 100 + pos, n, big_endian));
+      EXPECT_EQ(src.log.size(), windows);
+    };
+    check(&BoundedReader::read_u16_le, 2, false);
+    check(&BoundedReader::read_u16_be, 2, true);
+    check(&BoundedReader::read_u32_le, 4, false);
+    check(&BoundedReader::read_u32_be, 4, true);
+    check(&BoundedReader::read_u64_le, 8, false);
+    check(&BoundedReader::read_u64_be, 8, true);
+  }
+}
+
+TEST(BoundedReaderTest, TagAtComparesAllFourBytes) {
+  vl::test::MemorySource src(counting_bytes(10000));
+  for (uint64_t pos : {uint64_t{10}, uint64_t{4094}}) {  // the second straddles the first window's end
+    SCOPED_TRACE(pos);
+    BoundedReader r(src, 100, 5000, CancelFlag());
+    const auto tag = tag_bytes(src.bytes(), 100 + pos);
+    EXPECT_TRUE(r.tag_at(pos, tag));
+    EXPECT_FALSE(r.tag_at(pos + 1, tag));
+    for (size_t i = 0; i < tag.size(); ++i) {
+      auto other = tag;
+      other[i] = static_cast<uint8_t>(~other[i]);
+      EXPECT_FALSE(r.tag_at(pos, other)) << "byte " << i;
+    }
+  }
 }
 
 TEST(BoundedReaderTest, WindowsAreSmallFirstThenLargeAndAligned) {
@@ -92,6 +156,11 @@
   EXPECT_FALSE(r.read_u8(300010).has_value());  // read again, fails again
   EXPECT_EQ(r.read_error_count(), 2u);
   EXPECT_TRUE(r.read_u8(100).has_value());
+  // Two bytes of this value are readable and two lie in the failing window, so it fails as a whole.
+  EXPECT_FALSE(r.read_u32_be(262142).has_value());
+  EXPECT_EQ(r.read_error_count(), 3u);
+  EXPECT_FALSE(r.tag_at(300010, tag_bytes(src.bytes(), 300010)));
+  EXPECT_EQ(r.read_error_count(), 4u);
   EXPECT_FALSE(r.is_aborted());
 
   // A short source reads as unavailable beyond its end, without an error.
@@ -114,6 +183,18 @@
   // Offset 20 was served from the cache a moment ago, but once aborted the reader refuses even
   // that.
   EXPECT_FALSE(r.read_u8(20).has_value());  // aborted for good
+
+  // A wider value needs a refill only when its last bytes lie beyond the cached window.
+  CancelFlag later;
+  BoundedReader wide(src, 0, 100000, later);
+  ASSERT_TRUE(wide.read_u8(10).has_value());
+  later.cancel();
+  EXPECT_TRUE(wide.read_u64_le(4088).has_value());  // ends with the cached window
+  EXPECT_TRUE(wide.tag_at(4092, tag_bytes(src.bytes(), 4092)));
+  EXPECT_FALSE(wide.is_aborted());
+  EXPECT_FALSE(wide.read_u32_be(4094).has_value());
+  EXPECT_TRUE(wide.is_aborted());
+  EXPECT_FALSE(wide.tag_at(0, tag_bytes(src.bytes(), 0)));
 }
 
 TEST(BoundedReaderTest, FindBytes) {
